The UDP loopback benchmark gives one combined figure per side, so it cannot say whether the engine's socket layer is slow at sending or at receiving. The figure also includes the plain C peer's own socket calls on both sides, which pulls the engine / plain ratio towards 1 and hides part of any slowdown. Please have the benchmark also report sending and receiving separately, for the engine and for plain sockets, each with its own ratio and without the peer's work. The existing output lines should keep their wording and meaning, with the new figures printed after them.

The benchmark exists to tell what the engine's socket layer costs compared with plain `sendto` and `recv`. At present `engineRate` and `plainRate` each return a single double: 2 x `Rounds` x `Batch` datagrams divided by the time since `start`. `main` prints those two numbers and their quotient. That answers whether the engine is slower overall, but not where it is slower.

The second weakness lies in what the timed region contains. In the engine's round, `Net::sendto` sends a batch, `receiveBatch(peer)` empties the peer, the peer answers with plain `sendto`, and only then do `Net::process` and `game.processEvents` run. Two of those four steps are plain C calls that have nothing to do with the engine. `plainRate` has the same two steps, so equal work sits in both times and pushes the ratio towards 1.

An example with assumed times shows the effect. Suppose each of the four steps takes 0.25 s in total on the plain side, so the plain run lasts 1 s and gives 256000 datagrams per second. Suppose the engine matches that in three steps but needs 0.5 s to receive. Its run lasts 1.25 s and gives 204800 per second, and the present output shows a ratio of 0.80.

In that example the engine's receive path is really twice as slow as the plain one. With separate figures, 128000 datagrams in 0.5 s give 256000 per second for the engine, against 512000 per second for plain receiving, so the receive ratio is 0.50. The send ratio is 1.00. These two numbers point straight at the slow path, while 0.80 leaves the reader guessing.

I therefore time two steps of every round on their own: the sends of the measured socket, and the emptying of that same socket. In `engineRates` the measured socket is the engine's, and in `plainRates` it is `a`. The other socket, `peer` or `b`, does the same plain work in both functions, and its calls stay outside the two stopwatches.

The step times have to be summed over all rounds, because the steps alternate. A small `Stopwatch` with `start`, `stop` and `total` does this, building on the existing `seconds` helper and the same steady clock. Writing the additions inline would work too, but it would put four more time points into two loops that should stay easy to compare with each other.

Another way would be to run each direction as a test of its own, for instance all the sends first and all the receives later. I do not want that, because a round relies on emptying one batch before the next is sent, and a long one-way burst could overflow a receive buffer. Timing the steps inside the present rounds leaves the traffic pattern as it is.

The clock reads cost something themselves. Each step adds two of them, so a round has four, spread over the 64 datagrams it carries. They fall equally on the engine and the plain side. I consider that acceptable, and it is the reason for timing whole batches instead of single calls, where the clock would weigh far more.

The receive figure should measure reading, not waiting. On loopback a datagram is probably already in the receiver's queue when the sender's `sendto` returns, so the batch is there when the receive stopwatch starts. If a system delivers later, the waiting counts for both sides, since the engine repeats its passes and plain `recv` blocks. By the same logic the send figure probably includes the delivery into the peer's queue, again on both sides.

The engine's receive step covers the whole `while` loop, that is `Net::process` together with `game.processEvents`. Timing only `Net::process` would leave out the dispatch through the event queue, which is part of what a received packet costs in the engine. The loop keeps its condition, so it still ends only when `game.received` reaches `want`.

The functions now return three rates, so I give them a `Rates` struct and the names `engineRates` and `plainRates`, and the comments that mention `engineRate` follow. The arithmetic moves into `ratesFrom`, which saves writing it twice. The whole-run time is still taken with `seconds(start)` directly after the loop and before the sockets are closed, so the combined figure keeps its meaning.

When the engine's port does not open, the function returns 0 today and `main` prints a ratio of 0. The new version returns a default `Rates`, whose members are all 0, so the combined line reads as before and the two new lines show 0 for the engine and a ratio of 0 as well. The guard against a plain rate of 0 moves into `ratio` and covers all three quotients.

For the output, I keep the heading and the three present lines exactly as they are, because someone may compare them with earlier results. Two lines follow, one for sending and one for receiving, each with both rates and their ratio. The heading already gives the payload size and the batch, and these apply to the new lines too.

There is no fixed rate to assert here, since the numbers depend on the machine. What a check can pin down is arithmetic and structure. With 0.5 s in each stopwatch and a whole run of 2 s, `ratesFrom` must give 256000, 256000 and 128000. In any run the two stopwatch totals together must stay below the whole-run time, because the timed steps are separate parts of it. It is also worth reading both loops side by side to confirm that the stopwatches enclose matching steps.

@@ -1,7 +1,9 @@
 // UDP datagrams per second on loopback: through the engine's socket layer
 // (Net::sendto out, Net::process and event dispatch in) against plain C
 // sendto/recvfrom between two sockets. Each round sends a batch one way and
-// back, so both directions and the receive path are measured.
+// back. The combined rate covers whole rounds, the plain C peer's half
+// included; the send and receive rates cover only the calls on the measured
+// socket, so they show which direction the engine's layer slows down.
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "platform/gameInterface.h"
@@ -30,7 +32,7 @@
    public:
       CountingGame() { setRunning(true); }
       void processPacketReceiveEvent(const PacketReceiveEvent *) override { received++; }
-      // Runs on across rounds and is never reset; engineRate compares it with a cumulative target.
+      // Runs on across rounds and is never reset; engineRates compares it with a cumulative target.
       long received = 0;
    };
 
@@ -47,6 +49,50 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    }
 
+   // Adds up the time of one step that comes back in every round.
+   class Stopwatch
+   {
+   public:
+      void start() { mStart = std::chrono::steady_clock::now(); }
+      void stop() { mSeconds += seconds(mStart); }
+      double total() const { return mSeconds; }
+
+   private:
+      std::chrono::steady_clock::time_point mStart;
+      double mSeconds = 0;
+   };
+
+   // Datagrams per second of one side of the comparison.
+   struct Rates
+   {
+      double send = 0;      // over the time spent in the measured socket's sends
+      double receive = 0;   // over the time spent emptying the measured socket
+      double both = 0;      // both directions over the whole run, the peer's work included
+   };
+
+   Rates ratesFrom(const Stopwatch &sending, const Stopwatch &receiving, double wholeRun)
+   {
+      // 4000 x 32 = 128000 datagrams go each way, 256000 in all, so a whole run of 2 s gives
+      // 128000 per second for both directions together.
+      const double eachWay = double(Rounds) * Batch;
+      Rates rates;
+      rates.send = eachWay / sending.total();
+      rates.receive = eachWay / receiving.total();
+      rates.both = 2.0 * eachWay / wholeRun;
+      return rates;
+   }
+
+   double ratio(double engine, double plain)
+   {
+      return plain > 0 ? engine / plain : 0.0;
+   }
+
+   void printDirection(const char *name, double engine, double plain)
+   {
+      printf("  %s only: engine %.0f, plain %.0f datagrams/s, engine / plain %.2f\n",
+             name, engine, plain, ratio(engine, plain));
+   }
+
    // Each recv blocks until one datagram arrives and takes just that one; the buffer is larger
    // than Bytes, so none is cut short.
    void receiveBatch(int s)
@@ -56,7 +102,8 @@
          recv(s, buffer, sizeof(buffer), 0);
    }
 
-   double engineRate()
+   // The measured socket is the engine's; the peer is a plain C socket.
+   Rates engineRates()
    {
       CountingGame game;
       U16 peerPort = 0, enginePort = 0;
@@ -65,68 +112,78 @@
       // that same number.
       int probe = boundSocket(&enginePort);
       close(probe);
-      // A port that does not open gives a rate of 0, which main prints as a ratio of 0.
+      // A port that does not open gives rates of 0, which main prints as ratios of 0.
       if (!Net::openPort(enginePort))
-         return 0;
+         return Rates();
       NetAddress peerAddress;
       char text[64];
       snprintf(text, sizeof(text), "127.0.0.1:%d", peerPort);
       Net::stringToAddress(text, &peerAddress);
       sockaddr_in engineAddress = loopbackAddress(enginePort);
+      Stopwatch sending, receiving;
       U8 payload[Bytes];
       memset(payload, 0x5A, sizeof(payload));
 
       auto start = std::chrono::steady_clock::now();
       for (int round = 0; round < Rounds; round++)
       {
+         sending.start();
          for (int i = 0; i < Batch; i++)
             Net::sendto(peerAddress, payload, Bytes);
+         sending.stop();
+         // The peer's own recv and sendto calls stay outside both stopwatches.
          receiveBatch(peer);
          for (int i = 0; i < Batch; i++)
             sendto(peer, payload, Bytes, 0, reinterpret_cast<sockaddr *>(&engineAddress), sizeof(engineAddress));
          // The total due by the end of this round: 32 after the first, 64 after the second.
          long want = long(round + 1) * Batch;
          // One pass may not deliver the whole batch, so socket reading and event dispatch repeat
-         // without sleeping until the count is reached.
+         // without sleeping until the count is reached. Both belong to the cost of receiving.
+         receiving.start();
          while (game.received < want)
          {
             Net::process();
             game.processEvents();
          }
+         receiving.stop();
       }
-      // The factor 2 counts both directions: 2 x 4000 x 32 = 256000 datagrams, so a run of 2 s
-      // gives 128000 per second. Closing the sockets is not timed.
-      double rate = 2.0 * Rounds * Batch / seconds(start);
+      // Closing the sockets is not timed.
+      Rates rates = ratesFrom(sending, receiving, seconds(start));
       Net::closePort();
       close(peer);
-      return rate;
-   }
-
-   // Follows the same pattern as engineRate, with equal payload, batches and buffer sizes, so that
-   // the two rates differ only by the engine's side.
-   double plainRate()
+      return rates;
+   }
+
+   // Follows the same pattern as engineRates, with equal payload, batches and buffer sizes, so that
+   // the rates differ only by the engine's side. The measured socket is a; b plays the peer.
+   Rates plainRates()
    {
       U16 portA = 0, portB = 0;
       int a = boundSocket(&portA);
       int b = boundSocket(&portB);
       sockaddr_in toA = loopbackAddress(portA), toB = loopbackAddress(portB);
+      Stopwatch sending, receiving;
       char payload[Bytes];
       memset(payload, 0x5A, sizeof(payload));
       auto start = std::chrono::steady_clock::now();
       for (int round = 0; round < Rounds; round++)
       {
+         sending.start();
          for (int i = 0; i < Batch; i++)
             sendto(a, payload, Bytes, 0, reinterpret_cast<sockaddr *>(&toB), sizeof(toB));
+         sending.stop();
          // Emptied before the answer is sent, so only one batch is ever under way.
          receiveBatch(b);
          for (int i = 0; i < Batch; i++)
             sendto(b, payload, Bytes, 0, reinterpret_cast<sockaddr *>(&toA), sizeof(toA));
+         receiving.start();
          receiveBatch(a);
+         receiving.stop();
       }
-      double rate = 2.0 * Rounds * Batch / seconds(start);
+      Rates rates = ratesFrom(sending, receiving, seconds(start));
       close(a);
       close(b);
-      return rate;
+      return rates;
    }
 }
 
@@ -137,12 +194,14 @@
    StringTable::createGlobal();
    Con::init();
    Net::init();
-   double engine = engineRate();
-   double plain = plainRate();
+   Rates engine = engineRates();
+   Rates plain = plainRates();
    printf("UDP loopback, %d-byte datagrams, batches of %d each way\n", Bytes, Batch);
-   printf("  engine socket layer: %.0f datagrams/s\n", engine);
-   printf("  plain sendto/recvfrom: %.0f datagrams/s\n", plain);
-   printf("  engine / plain: %.2f\n", plain > 0 ? engine / plain : 0.0);
+   printf("  engine socket layer: %.0f datagrams/s\n", engine.both);
+   printf("  plain sendto/recvfrom: %.0f datagrams/s\n", plain.both);
+   printf("  engine / plain: %.2f\n", ratio(engine.both, plain.both));
+   printDirection("send", engine.send, plain.send);
+   printDirection("receive", engine.receive, plain.receive);
    Net::shutdown();
    Con::shutdown();
    StringTable::destroyGlobal();
